The numeric generators work out the same range facts more than once. In the integer generator, swapped bounds are ordered in two places, and the written bounds come back through uninitialised locals passed by reference. The "first to last" text is built separately for integers and counters. In the float generator, the scaled bounds are computed in two places with a bare true/false for the rounding side, and the rewrite in shortest digits appears twice. Give each of these rules one home, so that one copy cannot drift from another. Generated values, messages and unique spaces must stay exactly as they are.

The weakness here is repetition of small rules about ranges. None of the copies is wrong today, but each rule has to agree with its twin, and nothing in the code enforces that. The aim is therefore a pure refactor: every value, text and error stays the same, and each rule is written once.

The integer generator shows the first case. `TCPInteger::DoGenerate` takes the `std::min` and `std::max` of `FMinValue` and `FMaxValue`, widened to 64 bits, and `WrittenBounds` does the same with its `min` and `max` parameters. The draw and the unique space must agree on what swapped bounds mean, so the ordering belongs in one function. I call it `OrderedBounds`. It takes the two 32-bit settings and returns a pair of `int64_t`.

`WrittenBounds` has a second awkwardness, because it returns its result through two reference parameters. Both `UniqueSpace` and `AppendUniqueValue` have to declare `int64_t first, last;` without values and trust the call to fill them. `AppendUniqueValue` does not even use `last`. Returning the two ends as one value removes the uninitialised locals, and it lets the sign rule read as three plain returns instead of two parallel conditional expressions.

For the return type I want a small `TBounds` template with `Low` and `High`, kept in an unnamed namespace. `std::pair` would work, and `<utility>` is already included, but `first` and `second` say less than `Low` and `High` at a place such as `WrittenBounds(...).Low`. A struct can also carry the containment test that the float code needs. It stays an aggregate, so structured bindings keep the local names `low`, `high`, `first` and `last` that the surrounding lines already use.

The arithmetic must stay in 64 bits. With a lower bound of `INT32_MIN` and a sign rule, `largest` is `-low`, which is 2147483648 and does not fit in 32 bits. `OrderedBounds` compares the 32-bit inputs and widens the results as it returns them, so the negation in `WrittenBounds` still happens on `int64_t`, exactly as it does now.

A concrete case is `MinValue` 5, `MaxValue` -3 and a positive `Sign`. The present lines order the bounds to -3 and 5, take 0 as `smallest` and 5 as `largest`, and give a space of 6 values with the text "0 to 5". The new lines go through the same steps and return `{0, 5}`, so the size is again 6 and the text is the same. With a negative `Sign` both versions give -5 and 0, hence "-5 to 0".

The range text is the next duplicate. `TCPInteger::UniqueSpace` and `TCPIncremental::UniqueSpace` each join two `GroupedDigits` results with " to ". `RangeText` takes over that job. I give it two separate arguments named `first` and `last` and do not pass it a `TBounds`, because a counter may run downwards. With a start of 0 and a step of -1 the text goes from "-1" to "-2,147,483,648", and calling the larger number `Low` would be false. The `records > 0` test stays in the counter, so a counter with no room left still has an empty range text.

In the float generator the duplicate is more delicate. `ScaledBound` takes a flag called `up`, and the caller has to pass true for the lower bound and false for the upper one. `PlanDraws` does this once, and `AppendUnscaled` repeats the same pair of calls before its clamp. If the flags were ever exchanged at one of the two places, the range would widen to multiples outside the user's bounds, and the compiler would say nothing. `ScaledBounds` takes both ends and the power together, so the rounding sides are decided in one place and no caller sees a flag.

While merging the pair, I separate the two ideas that `ScaledBound` mixes. One is the tolerance that treats a product within a hair of an integer as that integer, and the other is rounding inwards. `SnapToInteger` does the first, and `std::ceil` and `std::floor` do the second. Rounding an integer up or down leaves it alone, so applying the rounding after the snap gives the same number as the early return does now. An infinite product also behaves the same: the difference from its nearest integer is NaN, the tolerance test fails, and the infinity passes through unchanged.

Bounds of 0.07 and 0.12 with two decimals exercise both sides. The scaled products are slightly above 7 and slightly below 12. Without the tolerance they would round inwards to 8 and 11 and lose both ends. The present code returns 7 and 12 because each product is close enough to its nearest integer. The new code snaps them to 7 and 12 first, and the rounding then changes nothing. A range such as 0.001 to 0.002 still gives 1 and 0, so `first > last` holds in `PlanDraws` and the same error message follows.

I considered storing the scaled bounds as members, so that `AppendUnscaled` would not compute them on each draw. That needs new fields in the class declaration, and it would turn a tidy-up into a caching change with its own question of when the stored values go stale. The number of bound computations per draw stays as it is now, and only their spelling changes.

The remaining repetition sits inside `AppendUnscaled`. Twice it compares a number with `FLow` and `FHigh`, and twice it cuts the buffer back to `start` and writes a value with `AppendFloatShortestPlain`. `TBounds::Contains` covers the comparison and `RewriteShortest` covers the cut and the second write. `Contains` is the negation of the present test for every number that is not NaN. `PlanDraws` rejects bounds that are not finite and the drawn value is clamped between them, so NaN should not arise here. If 15-digit rounding overflows to infinity, both forms treat the result as outside the range.

Nothing outside these functions has to change. `DrawBounds` keeps its two reference parameters because `table_check.cpp` calls it as `g->DrawBounds(low, high)`, and `IntegerProps()`, which `person_gens.cpp` extends, is not involved. The new helpers have internal linkage, so they add nothing to what other files link against. The calls to the random source are the same in number and order, so a seeded run should give the same output.

Tests should pin results, since the structure is not observable. For integers, I would check the size and text of the unique space with swapped bounds under each of the three sign rules, including `INT32_MIN` as a bound. For counters, I would check a descending step and a start with no room left. For floats, the 0.07 to 0.12 case should reach both ends and never leave them, the 0.001 to 0.002 case should raise the existing error, and a seeded sequence over a range too wide for 64-bit scaling should match the values produced before the refactor.

@@ -14,6 +14,31 @@
 #include "core/platform/random.h"
 
 namespace kelvast {
+
+namespace {
+
+// The two ends of a range of values, both part of it.
+template <class T>
+struct TBounds {
+  T Low;
+  T High;
+
+  bool Contains(T v) const { return v >= Low && v <= High; }
+};
+
+// The range between two integer settings, which may be given either way round; in 64 bits, so
+// that either end can be negated.
+TBounds<int64_t> OrderedBounds(int32_t a, int32_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A range as messages show it, from its first value to its last: "1 to 5,000". A counter that
+// steps down has the larger value first.
+std::string RangeText(int64_t first, int64_t last) {
+  return GroupedDigits(first) + " to " + GroupedDigits(last);
+}
+
+}  // namespace
 
 // ---- TCPInteger ----
 
@@ -44,8 +69,7 @@
 void TCPInteger::DoGenerate(TTextBuffer& out) {
   // Every integer of the range is equally likely; bounds given the other way round are taken
   // swapped.
-  const int64_t low = std::min(FMinValue, FMaxValue);
-  const int64_t high = std::max(FMinValue, FMaxValue);
+  const auto [low, high] = OrderedBounds(FMinValue, FMaxValue);
   int64_t v = GlobalRandom().Between(low, high);
   if (FSign > 0) v = v < 0 ? -v : v;
   else if (FSign < 0 && v > 0) v = -v;
@@ -55,31 +79,23 @@
 namespace {
 // The bounds of the values an integer generator writes: the range, or its magnitudes under a
 // sign rule (positive: |v|; negative: -|v|).
-void WrittenBounds(int32_t min, int32_t max, int32_t sign, int64_t& first, int64_t& last) {
-  const int64_t low = std::min(min, max);
-  const int64_t high = std::max(min, max);
-  if (sign == 0) {
-    first = low;
-    last = high;
-    return;
-  }
+TBounds<int64_t> WrittenBounds(int32_t min, int32_t max, int32_t sign) {
+  const auto [low, high] = OrderedBounds(min, max);
+  if (sign == 0) return {low, high};
   const int64_t smallest = low > 0 ? low : high < 0 ? -high : 0;
   const int64_t largest = std::max(-low, high);
-  first = sign > 0 ? smallest : -largest;
-  last = sign > 0 ? largest : -smallest;
+  if (sign > 0) return {smallest, largest};
+  return {-largest, -smallest};
 }
 }  // namespace
 
 TUniqueSpace TCPInteger::UniqueSpace() const {
-  int64_t first, last;
-  WrittenBounds(FMinValue, FMaxValue, FSign, first, last);
-  return {true, static_cast<TUniqueCount>(last - first + 1), false,
-          GroupedDigits(first) + " to " + GroupedDigits(last)};
+  const auto [first, last] = WrittenBounds(FMinValue, FMaxValue, FSign);
+  return {true, static_cast<TUniqueCount>(last - first + 1), false, RangeText(first, last)};
 }
 
 void TCPInteger::AppendUniqueValue(TTextBuffer& out, TUniqueCount index) {
-  int64_t first, last;
-  WrittenBounds(FMinValue, FMaxValue, FSign, first, last);
+  const int64_t first = WrittenBounds(FMinValue, FMaxValue, FSign).Low;
   AppendDecimal(out, first + static_cast<int64_t>(index));
 }
 
@@ -109,8 +125,7 @@
   const int64_t room = step > 0 ? INT32_MAX - start : start - INT32_MIN;
   const int64_t records = room / (step > 0 ? step : -step);
   std::string range;
-  if (records > 0)
-    range = GroupedDigits(start + step) + " to " + GroupedDigits(start + records * step);
+  if (records > 0) range = RangeText(start + step, start + records * step);
   return {true, static_cast<TUniqueCount>(records), true, range};
 }
 
@@ -195,14 +210,25 @@
 
 namespace {
 
-// The multiple of 1/p nearest to the real bound x, on the side that keeps it inside the range:
-// x * p rounded up (lower bound) or down (upper bound), where a product within a hair of an
-// integer is that integer (0.07 * 100 is 7.000000000000001 in binary).
-long double ScaledBound(long double x, long double p, bool up) {
-  const long double scaled = x * p;
-  const long double nearest = std::nearbyint(scaled);
-  if (std::fabs(scaled - nearest) <= 1e-9L * std::max(1.0L, std::fabs(nearest))) return nearest;
-  return up ? std::ceil(scaled) : std::floor(scaled);
+// The integer that x is within a hair of (0.07 * 100 is 7.000000000000001 in binary), or x
+// itself when there is none.
+long double SnapToInteger(long double x) {
+  const long double nearest = std::nearbyint(x);
+  const bool isNear = std::fabs(x - nearest) <= 1e-9L * std::max(1.0L, std::fabs(nearest));
+  return isNear ? nearest : x;
+}
+
+// The multiples of 1/p inside the range from low to high, as integers scaled by p: the lower
+// bound is rounded up and the upper one down, which keeps both inside the range. Low comes out
+// above High when the range holds no multiple.
+TBounds<long double> ScaledBounds(long double low, long double high, long double p) {
+  return {std::ceil(SnapToInteger(low * p)), std::floor(SnapToInteger(high * p))};
+}
+
+// Replaces the text from position `start` on with v in the fewest digits that give it exactly.
+void RewriteShortest(TTextBuffer& out, size_t start, double v, char separator) {
+  out.resize(start);
+  AppendFloatShortestPlain(out, v, separator);
 }
 
 bool FitsInt64(long double v) { return v >= -0x1p63L && v < 0x1p63L; }
@@ -225,8 +251,7 @@
   if (FPrecision <= 0) return;
   for (int32_t i = 0; i < FPrecision && std::isfinite(FPower); ++i) FPower *= 10.0L;
   if (!std::isfinite(FPower)) return;
-  const long double first = ScaledBound(FLow, FPower, true);
-  const long double last = ScaledBound(FHigh, FPower, false);
+  const auto [first, last] = ScaledBounds(FLow, FHigh, FPower);
   if (first > last) {
     std::snprintf(message, sizeof message,
                   "The Float generator has no value with %d decimals between %.15g and %.15g.",
@@ -247,23 +272,21 @@
   const long double r = RandomReal();
   const double v = static_cast<double>(
       std::clamp<long double>(FLow * (1.0L - r) + FHigh * r, FLow, FHigh));
+  const TBounds<double> range{FLow, FHigh};
   const size_t start = out.size();
   if (FPrecision <= 0) {
     // Rounding to 15 digits may step over a bound given with more digits; then the value is
     // written with the digits that give it exactly.
     const double written = AppendFloatPlain(out, v, 15, separator);
-    if (written < FLow || written > FHigh) {
-      out.resize(start);
-      AppendFloatShortestPlain(out, v, separator);
-    }
+    if (!range.Contains(written)) RewriteShortest(out, start, v, separator);
     return;
   }
   // While a double carries the decimals, the value is the nearest multiple of 10^-Precision
   // inside the range.
   const long double scaled = std::isfinite(FPower) ? std::nearbyint(v * FPower) : INFINITY;
   if (std::fabs(scaled) < 0x1p53L) {
-    const long double inside = std::clamp(scaled, ScaledBound(FLow, FPower, true),
-                                          ScaledBound(FHigh, FPower, false));
+    const auto [first, last] = ScaledBounds(FLow, FHigh, FPower);
+    const long double inside = std::clamp(scaled, first, last);
     AppendScaledPlain(out, static_cast<int64_t>(inside), FPrecision, separator, FFixedDecimals);
     return;
   }
@@ -274,9 +297,7 @@
   if (point == std::string::npos || out.size() - point - 1 <= static_cast<size_t>(FPrecision))
     return;
   const double whole = std::nearbyint(v);
-  if (whole < FLow || whole > FHigh) return;
-  out.resize(start);
-  AppendFloatShortestPlain(out, whole, separator);
+  if (range.Contains(whole)) RewriteShortest(out, start, whole, separator);
 }
 
 void TCPFloat::DoGenerate(TTextBuffer& out) {
